SUBSTITUTE in a filter silently gives Null for two inputs that its lists do cover. When the first list ends with a separator, as in "M;F;", the empty item after that separator is not seen, so an empty or Null value is not replaced by the item at that position of the second list. A value with trailing blanks or control characters matches no item either, because the items lose theirs and the value keeps its own. Both should find their item, so that filters do not quietly judge such records wrongly. Matches found today must stay as they are.

SUBSTITUTE walks two ";"-separated lists in step: NextListItem cuts one item from firstList and one from secondList, and when the first item equals wanted, the second one becomes the value. The loop runs while firstList is not empty. A miss leaves the value Null, because value.SetNull() runs before the lists are read. A miss therefore raises no error, and the filter simply goes on with Null.

The first problem is the loop condition. NextListItem removes an item together with its separator, so the list is empty both after its last item and after an item whose separator ended the text. The loop cannot tell these two states apart and stops in both. In "M;F;" the third, empty item is never compared. HandlerText turns Null into an empty text, so an empty item is exactly what a filter author writes to give missing values a replacement.

With wanted empty, a first list of "M;F;" and a second list of "Male;Female;Unknown", the present loop compares "M" and "F", finds firstList empty and ends, so the result is Null. The same lists with one blank after the last separator, "M;F; ", already give "Unknown": the remaining blank keeps the loop going, and NextListItem trims it to an empty item. The list ";M;F" also matches an empty value at its first position. Only the trailing position fails, and an invisible blank decides it, so this looks like an oversight and not a rule worth keeping.

The second problem is a one-sided trim. NextListItem drops trailing characters of codes 0 to 32 from each item, but wanted is compared as HandlerText returns it. A value of "M  " can therefore never equal any item, however the list is written, because even an item typed as "M  " is cut to "M". With the lists "M;F" and "Male;Female" the present result is Null, where "Male" is clearly meant. Such a value can come from a quoted text, and probably also from a padded field.

Changing NextListItem itself is the obvious alternative for the first problem, but its contract is declared in the header and tests call it directly with a list and an item. It would need another result to report that a separator ended the list. I prefer to leave its behaviour alone and keep that knowledge in a small local class, TListItems. It notes whether a separator is present before each cut. If one was, another item follows, even when the remaining text is empty. A comment at NextListItem warns about the ambiguity, so that the next loop over a list does not repeat the mistake.

The matching moves into a local function, SubstituteItem, which trims wanted on the right with TrimControlRight, the same function that NextListItem uses for items, so both sides follow one rule. Leading blanks are significant on both sides and stay so. In the new code the first example compares "M", "F" and then the empty item, and returns "Unknown"; the second compares "M" with "M" and returns "Male".

An existing match cannot change. An item never has trailing blanks, so any wanted that matches today has none either, and trimming leaves it as it is. The extra empty item comes after all the others, so it is reached only when the present loop would already have failed. The results that differ are thus Nulls that become an item. A filter's author can notice this, since a record may now pass or fail where Null decided before, and that is the purpose of the change.

Some boundaries need care. An entirely empty first list still has no items, because the existing check on firstList stays and TListItems starts without items for an empty text. A second list that is too short gives an empty item, which the last statement, testing HandlerText(value).empty(), turns into Null as before. So "M;F;" with "Male;Female" still gives Null for an empty value. A value of blanks alone now counts as empty and matches an empty item, which follows from the trim.

I keep the conversions in HandleEvaluate in their present order: the first list, then the second list, then the value, the last two only when the first list is not empty. VarToText can throw for some values, so converting earlier or in another order could change which error a filter raises. The new code uses std::string_view and std::move, so I include their headers directly.

A test should evaluate SUBSTITUTE with "M;F;" for an empty and for a Null value, with and without a third item in the second list, and with a padded "M  " against "M;F". It should also pin that a value with a leading blank still misses and that an empty first list still gives Null. Running these with FilterGeneralPath on and off is worthwhile. SUBSTITUTE goes to the handler on both paths, so the results should agree.

@@ -1,6 +1,8 @@
 #include "app/FilterBinding.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "adt/QzADT.h"
 #include "app/Glue.h"
@@ -21,11 +23,52 @@
 // it arrives with.
 constexpr int32_t kBoundToItsText = -3;
 
+// Between the items of the lists of SUBSTITUTE.
+constexpr char kListSeparator = ';';
+
 // A value as text for the handler: empty for Null, otherwise the standard conversion.
 std::string HandlerText(const Variant& v) {
     if (v.IsNull()) return {};
     if (v.Type() == varString) return v.StringValue();
     return VarToText(v);
+}
+
+// The items of a list of SUBSTITUTE, one after the other, as NextListItem cuts them. A
+// separator at the end of the list has one more item after it, an empty one; an empty list
+// has no items.
+class TListItems {
+public:
+    explicit TListItems(std::string list) : rest_(std::move(list)), more_(!rest_.empty()) {}
+
+    // Gives the next item; past the last one item becomes empty and the result is false.
+    bool Next(std::string& item) {
+        if (!more_) {
+            item.clear();
+            return false;
+        }
+        more_ = rest_.find(kListSeparator) != std::string::npos;
+        NextListItem(kListSeparator, rest_, item);
+        return true;
+    }
+
+private:
+    std::string rest_;
+    bool more_;
+};
+
+// The item of secondList at the position of the first item of firstList that equals wanted;
+// empty when there is none. The items come without trailing characters of codes 0 to 32, so
+// wanted is compared without its own.
+std::string SubstituteItem(const std::string& wanted, std::string firstList, std::string secondList) {
+    const std::string_view key = TrimControlRight(wanted);
+    TListItems keys(std::move(firstList));
+    TListItems replacements(std::move(secondList));
+    std::string first, second;
+    while (keys.Next(first)) {
+        replacements.Next(second);
+        if (first == key) return second;
+    }
+    return {};
 }
 
 }  // namespace
@@ -41,6 +84,8 @@
     return true;
 }
 
+// The list is left empty after its last item and also after a separator that ends it: a loop
+// that needs the empty item after such a separator uses TListItems.
 void NextListItem(char separator, std::string& list, std::string& item) {
     const size_t at = list.find(separator);
     if (at == std::string::npos) {
@@ -145,17 +190,10 @@
         value.SetNull();
         std::string firstList = HandlerText(args[1]);
         if (!firstList.empty()) {
+            // No item, or an empty one, becomes Null below.
             std::string secondList = HandlerText(args[2]);
             const std::string wanted = HandlerText(args[0]);
-            std::string first, second;
-            while (!firstList.empty()) {
-                NextListItem(';', firstList, first);
-                NextListItem(';', secondList, second);
-                if (first == wanted) {
-                    value.SetString(second);
-                    break;
-                }
-            }
+            value.SetString(SubstituteItem(wanted, std::move(firstList), std::move(secondList)));
         }
     }
     if (HandlerText(value).empty()) value.SetNull();
